When a connection string has several faults, TDriverConfig reports just the one found last. Whoever is setting up a database therefore fixes one entry, tries again and meets the next. An unknown entry is named without a hint at the intended key, and a misspelt server, file or DSN entry on SQL Server, Access or ODBC is merely called missing. We want one resolve to report the problems it finds together, in the order found, naming each unknown SQLite or PostgreSQL entry and suggesting the likely key for near misspellings. A lone problem without a suggestion keeps today's text, and no currently accepted string may be refused.

The file reports problems through a single string, cfg.Error, and each helper assigns to it. An assignment discards whatever an earlier helper has written, so the text that survives depends on the order of the calls and not on which fault matters most. The comment at the top of the file states this openly: the last problem found is the one reported.

Take "Provider=PostgreSQL;Host=db1;Port=70000;Session Tuning=off;work_mem=64MB". Today ResolvePort writes that the port 70000 is invalid, the tuning check replaces that with its complaint about "off", and RefuseUnknownKeys replaces that in turn. The user reads only "连接字符串有不认识的项：work_mem". After correcting it they meet the tuning message, and after that the port message. One string costs three attempts, although the resolver knew about all three faults the first time.

The smallest useful step is one function, ReportProblem, which appends to cfg.Error and puts a full-width semicolon between texts. Every place in the file that assigns Error after parsing can hold a second problem or could come to, so the resolvers and their helpers go through it. Two assignments in ResolveConnectionString stay as they are: the blank string returns before anything else is looked at, and the unsupported provider calls no resolver, so each stands alone in any case.

I considered turning Error into a list, which would be the more structured form. TDriverConfig is declared in the header, though, and AdoConn, MemDataSet and the demo generator all obtain a TDriverConfig from ResolveConnectionString, while the tests ask whether Error is empty. A joined string keeps the type and the rule that a non-empty Error means the string cannot be used. How the callers display a longer text still has to be checked, but a single line without line breaks is probably the safest form for a message.

Appending alone does not cover one case. PostgresStatementSettings leaves as soon as TuningWanted returns false, and TuningWanted returns false both for "none" and for an invalid value. With "Session Tuning=off;Work Mem=1.5GB" the Work Mem check is never reached, so its fault would still come out only on the second attempt. The boolean has to become three answers.

I therefore replace it with an enum, TSessionTuning, whose values are Wanted, Off and Invalid. After Off the function still returns at once, and that matters: "Session Tuning=none;Work Mem=1.5GB" is accepted today, because Work Mem is not read, and it must not start failing. After Invalid the Work Mem value is checked and reported, and then the function returns no settings, as it does now. ResolveSQLite only needs to compare with Wanted.

RefuseUnknownKeys has the same weakness on a smaller scale, because it returns at the first unknown entry. I let it collect all of them and report them in one text, separated by "、". With a single unknown entry and no suggestion, the text is exactly the present one. It still runs after the family's resolver, so its text now stands last instead of replacing the others.

Naming the entry is only half the help, since the likely mistakes are small ones. People who know the server's own setting names write work_mem, and others write "Data Sorce" or "Prot". So I compare an unknown key with the understood ones after folding both to lower-case letters and digits. Then work_mem and "Work Mem" are equal, and only real misspellings are left to measure.

For those I use an edit distance in which a missing, extra or wrong character counts as one, and so does a swap of two neighbours. The swap is worth its extra row, because "Prot" for "Port" and "DNS" for "DSN" would otherwise cost two, which is too much for such short words. The allowance is one slip per three characters of the folded key, and two at most. A key of three to five characters may differ by one, a longer one by two, and a key of one or two characters must match exactly. On a tie the earlier key in the list wins, so "Data Sorce" suggests "Data Source" and not "DataSource".

SQL Server, Access and ODBC have no key check, and I do not want to give them one. Legacy strings may well carry entries that this file ignores, and refusing them would break connections that open today. A misspelling there still has a visible effect when it hits the entry that cannot be missing. In that case, and only then, ReportMissing looks through the entries for a key close to one of the wanted keys and adds it to the message as a question. Nothing new is refused, since the hint only extends an error that is raised anyway.

For example, "Provider=SQLOLEDB;Sever=srv1;Port=70000" today ends with "连接字符串没有指定数据库服务器(Data Source)", because that assignment follows ResolvePort. With the change Error reads "连接字符串的端口(Port)无效：70000；连接字符串没有指定数据库服务器(Data Source)，Sever是否为Server？", which tells the user both things to correct.

ReportMissing must skip a key that is spelt correctly. With "Data Source=" the entry exists and its value is empty, and a hint that "Data Source" might mean "Data Source" would be absurd. SQLite does not need the function at all: its misspelt entry is named with a suggestion by RefuseUnknownKeys, so a second hint would only repeat it. For ODBC the wanted keys include Provider next to DSN, Driver and FileDSN, because "Provder=SQLite;Data Source=x" arrives in ResolveOdbc with an empty provider and is exactly the case where a hint helps most.

The visible differences are confined to the text of Error. Strings that resolve without an error keep their driver, options and settings, because the new functions only write when a problem has already been detected. Code that compares Error with a complete text would notice a suggestion or a second problem. Every single text keeps its present opening, so a search for the key or for the message start still succeeds.

Tests should pin down the PostgreSQL example with its three texts in order, two unknown entries in one SQLite string, and "Session Tuning=off;Work Mem=1.5GB" reporting both values. They should also hold the negative cases: "Session Tuning=none;Work Mem=1.5GB" stays without an error, an unknown key that resembles nothing gets no question, and an empty "Data Source=" for Access gives the plain message. A string with "DNS=budget" and no provider should ask about DSN, which covers the swap of neighbours.

@@ -3,9 +3,10 @@
  * ResolveConnectionString parses the string and picks a provider family from its Provider entry.
  * It then hands the parsed entries to one Resolve function per family, which fills in the driver,
  * database name, host, port, credentials, options and per-statement settings. Problems never
- * throw: each helper writes its text into cfg.Error, and a later helper overwrites an earlier one,
- * so the last problem found is the one reported. Entries are checked against known keys only for
- * SQLite and PostgreSQL.
+ * throw: each helper adds its text to cfg.Error through ReportProblem, so that one attempt shows
+ * all the problems found, in the order found. Entries are checked against known keys only for
+ * SQLite and PostgreSQL; there an unknown key is named together with the known key it resembles.
+ * The families without that check give such a hint only when an entry they need is missing.
  */
 #include "data/DriverConfig.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -54,8 +56,19 @@
     cfg.Password = cs.Value({"Password", "PWD"});
 }
 
+// Adds a problem to those already found. A problem that stays alone is reported as its bare text;
+// further ones follow on the same line after a full-width semicolon.
+void ReportProblem(TDriverConfig &cfg, const QString &problem) {
+    if (!cfg.Error.isEmpty()) cfg.Error += QStringLiteral("；");
+    cfg.Error += problem;
+}
+
+// What the "Session Tuning" entry asks for. Invalid is kept apart from Off so that the entries
+// that belong to the tuning can still be checked after a wrong value.
+enum class TSessionTuning { Wanted, Off, Invalid };
+
 // Declared ahead because ResolveSQLite uses it before its definition further down.
-bool TuningWanted(TDriverConfig &cfg, const TConnectionString &cs);
+TSessionTuning SessionTuningOf(TDriverConfig &cfg, const TConnectionString &cs);
 
 // Entries that a provider family understands; any other is refused by name rather than dropped,
 // so that a misspelt "SSL Mode" cannot quietly connect without TLS.
@@ -73,15 +86,94 @@
     QStringLiteral("Work Mem"), QStringLiteral("SSL Mode"), QStringLiteral("SslMode"), QStringLiteral("SSL Root Cert"),
     QStringLiteral("SSL Cert"), QStringLiteral("SSL Key")};
 
-// Stops at the first unknown entry, so only one is named. It runs after the family's resolver and
-// so replaces any error that resolver set.
-void RefuseUnknownKeys(TDriverConfig &cfg, const TConnectionString &cs, const QStringList &known) {
+// The keys of which SQL Server needs one, and those of which an ODBC string needs one (a Provider
+// would lead to another family). They serve only to recognise a misspelling of a missing entry.
+const QStringList kServerKeys{QStringLiteral("Server"), QStringLiteral("Address"), QStringLiteral("Addr"),
+                              QStringLiteral("Data Source"), QStringLiteral("DataSource")};
+const QStringList kOdbcSourceKeys{QStringLiteral("Provider"), QStringLiteral("DSN"), QStringLiteral("Driver"),
+                                  QStringLiteral("FileDSN")};
+
+// How far a misspelt key may be from the key it is taken for: one slip for every three characters
+// typed, two at most. A key of one or two characters must match exactly.
+constexpr int kCharactersPerSlip = 3;
+constexpr int kMaxSlips = 2;
+
+// The key as it is compared for likeness: lower case, letters and digits only, so that "work_mem",
+// "Work-Mem" and "WorkMem" all equal "Work Mem".
+QString FoldedKey(const QString &key) {
+    QString folded;
+    folded.reserve(key.size());
+    for (QChar c : key)
+        if (c.isLetterOrNumber()) folded += c.toLower();
+    return folded;
+}
+
+// The number of slips between two folded keys. A missing, an extra and a wrong character count as
+// one each, and so do two neighbours swapped: "prot" is one slip from "port".
+int SlipsBetween(const QString &typed, const QString &known) {
+    const int width = static_cast<int>(known.size()) + 1;
+    // Three rows of the usual table: the current one and the two before it, which the swap needs.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j) last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The candidate that `key` was probably meant to be, or an empty string when none is near enough.
+// Of equally near candidates the earliest wins.
+QString ClosestKey(const QString &key, const QStringList &candidates) {
+    const QString typed = FoldedKey(key);
+    int allowed = std::min(static_cast<int>(typed.size()) / kCharactersPerSlip, kMaxSlips);
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const int slips = SlipsBetween(typed, FoldedKey(candidate));
+        if (slips > allowed) continue;
+        closest = candidate;
+        allowed = slips - 1;  // only a nearer one may replace it
+    }
+    return closest;
+}
+
+// Reports that none of the `wanted` entries is given. When another entry looks like a misspelling
+// of one of them, the text asks about it: "Sever=db1" adds "，Sever是否为Server？". An entry
+// that is spelt right but empty gets no such question.
+void ReportMissing(TDriverConfig &cfg, const TConnectionString &cs, const QString &problem,
+                   const QStringList &wanted) {
     for (const auto &entry : cs.Entries()) {
         const QString &key = entry.first;
-        if (kCommonKeys.contains(key, Qt::CaseInsensitive) || known.contains(key, Qt::CaseInsensitive)) continue;
-        cfg.Error = QStringLiteral("连接字符串有不认识的项：%1").arg(key);
+        if (wanted.contains(key, Qt::CaseInsensitive)) continue;
+        const QString meant = ClosestKey(key, wanted);
+        if (meant.isEmpty()) continue;
+        ReportProblem(cfg, problem + QStringLiteral("，%1是否为%2？").arg(key, meant));
         return;
     }
+    ReportProblem(cfg, problem);
+}
+
+// Names every unknown entry in one text, each with the known key it resembles, if any. It runs
+// after the family's resolver, so its text follows the problems that resolver found.
+void RefuseUnknownKeys(TDriverConfig &cfg, const TConnectionString &cs, const QStringList &known) {
+    const QStringList understood = kCommonKeys + known;
+    QStringList unknown;
+    for (const auto &entry : cs.Entries()) {
+        const QString &key = entry.first;
+        if (understood.contains(key, Qt::CaseInsensitive)) continue;
+        const QString meant = ClosestKey(key, understood);
+        if (meant.isEmpty()) unknown << key;
+        else unknown << QStringLiteral("%1（是否为%2？）").arg(key, meant);
+    }
+    if (unknown.isEmpty()) return;
+    ReportProblem(cfg, QStringLiteral("连接字符串有不认识的项：%1").arg(unknown.join(QStringLiteral("、"))));
 }
 
 void ResolveSQLite(TDriverConfig &cfg, const TConnectionString &cs) {
@@ -89,11 +181,14 @@
     cfg.DatabaseName = DataSource(cs);
     cfg.FilePath = cfg.DatabaseName;
     // The rest of cfg is still filled; only Error marks the string as unusable.
-    if (cfg.DatabaseName.isEmpty()) cfg.Error = QStringLiteral("连接字符串没有指定数据库文件(Data Source)");
+    // A misspelt Data Source needs no hint here: RefuseUnknownKeys names it with its suggestion.
+    if (cfg.DatabaseName.isEmpty())
+        ReportProblem(cfg, QStringLiteral("连接字符串没有指定数据库文件(Data Source)"));
     cfg.ReadOnly = ModeIsRead(cs);
     if (cfg.ReadOnly) cfg.ConnectOptions = QStringLiteral("QSQLITE_OPEN_READONLY");
     // SQLite sorts with helper threads only when the connection allows them (none by default).
-    if (TuningWanted(cfg, cs)) cfg.SessionStatements << QStringLiteral("PRAGMA threads=%1").arg(SqliteSortThreads());
+    if (SessionTuningOf(cfg, cs) == TSessionTuning::Wanted)
+        cfg.SessionStatements << QStringLiteral("PRAGMA threads=%1").arg(SqliteSortThreads());
 }
 
 // Splits "host:port" (one colon, numeric port) or "host,port"; anything else is a plain host.
@@ -119,18 +214,19 @@
     const int port = cs.Value({"Port"}).trimmed().toInt(&ok);
     // For example, Port=0 or Port=70000 sets the error and leaves cfg.Port as it was.
     if (ok && port > 0 && port < 65536) cfg.Port = port;
-    else cfg.Error = QStringLiteral("连接字符串的端口(Port)无效：%1").arg(cs.Value({"Port"}));
+    else ReportProblem(cfg, QStringLiteral("连接字符串的端口(Port)无效：%1").arg(cs.Value({"Port"})));
 }
 
 // "Session Tuning=none|default": whether the module's sessions are set for grouped sums.
-bool TuningWanted(TDriverConfig &cfg, const TConnectionString &cs) {
+TSessionTuning SessionTuningOf(TDriverConfig &cfg, const TConnectionString &cs) {
     const QString tuning = cs.Value({"Session Tuning"}).trimmed();
     // A missing or empty entry counts as "default".
-    if (tuning.isEmpty() || tuning.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) return true;
-    if (tuning.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return false;
-    // An invalid value both sets the error and turns tuning off.
-    cfg.Error = QStringLiteral("连接字符串的Session Tuning无效：%1（可用none或default）").arg(tuning);
-    return false;
+    if (tuning.isEmpty() || tuning.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return TSessionTuning::Wanted;
+    if (tuning.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return TSessionTuning::Off;
+    // An invalid value is reported here; the callers then tune nothing.
+    ReportProblem(cfg, QStringLiteral("连接字符串的Session Tuning无效：%1（可用none或default）").arg(tuning));
+    return TSessionTuning::Invalid;
 }
 
 // A grouped sum over many rows is mostly a sort of the rows into their groups. PostgreSQL sorts in
@@ -140,7 +236,10 @@
 // parallel workers, so workers cost nothing to start or to pass rows on; and a report's statement
 // runs once, so compiling it (JIT, a second of a two-second statement) is off.
 QStringList PostgresStatementSettings(TDriverConfig &cfg, const TConnectionString &cs) {
-    if (!TuningWanted(cfg, cs)) return {};
+    const TSessionTuning tuning = SessionTuningOf(cfg, cs);
+    // "none" leaves Work Mem unread, whatever it holds. After an invalid value Work Mem is still
+    // checked, so that both faults are reported together.
+    if (tuning == TSessionTuning::Off) return {};
     const QString workMem = cs.Value({"Work Mem"}).trimmed();
     // One to nine digits with an optional unit, letter case significant: "64MB" and "65536" pass
     // (a bare number is read by the server in its own default unit), while "64mb" or "1.5GB" are
@@ -148,9 +247,10 @@
     static const QRegularExpression size(QStringLiteral("^[0-9]{1,9}(kB|MB|GB|TB)?$"));
     // A refused value yields no statement settings at all, the parallel and JIT ones included.
     if (!workMem.isEmpty() && !size.match(workMem).hasMatch()) {
-        cfg.Error = QStringLiteral("连接字符串的Work Mem无效：%1（如64MB）").arg(workMem);
+        ReportProblem(cfg, QStringLiteral("连接字符串的Work Mem无效：%1（如64MB）").arg(workMem));
         return {};
     }
+    if (tuning == TSessionTuning::Invalid) return {};
     // The third set_config argument true makes each setting local to the current transaction. In
     // the default form the WHERE makes the select return no row, and so skips set_config, whenever
     // the current work_mem is already 64MB or more.
@@ -169,7 +269,8 @@
     static const QStringList modes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                                    QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     if (!mode.isEmpty() && !modes.contains(mode)) {
-        cfg.Error = QStringLiteral("连接字符串的SSL Mode无效：%1（可用%2）").arg(mode, modes.join(QLatin1Char(',')));
+        ReportProblem(cfg, QStringLiteral("连接字符串的SSL Mode无效：%1（可用%2）")
+                               .arg(mode, modes.join(QLatin1Char(','))));
         return;
     }
     if (!mode.isEmpty()) options << QStringLiteral("sslmode=") + mode;
@@ -227,7 +328,8 @@
     SplitHostPort(server, QLatin1Char(','), cfg.HostName, cfg.Port);
     ResolvePort(cfg, cs);
     // Checked after splitting, so a Data Source of ",1433" also counts as having no server.
-    if (cfg.HostName.isEmpty()) cfg.Error = QStringLiteral("连接字符串没有指定数据库服务器(Data Source)");
+    if (cfg.HostName.isEmpty())
+        ReportMissing(cfg, cs, QStringLiteral("连接字符串没有指定数据库服务器(Data Source)"), kServerKeys);
     SetCredentials(cfg, cs);
     // For QODBC the whole ODBC connection string travels in DatabaseName; the host is written even
     // when it is empty.
@@ -249,7 +351,9 @@
     cfg.OdbcDriver = QStringLiteral("MDBTools");
     const QString file = DataSource(cs);
     cfg.FilePath = file;
-    if (file.isEmpty()) cfg.Error = QStringLiteral("连接字符串没有指定数据库文件(Data Source)");
+    // An Access file is named by the same keys as an SQLite one.
+    if (file.isEmpty())
+        ReportMissing(cfg, cs, QStringLiteral("连接字符串没有指定数据库文件(Data Source)"), kSqliteKeys);
     // The file goes in as DBQ, escaped through OdbcValue like every other ODBC value.
     cfg.DatabaseName = QStringLiteral("DRIVER={MDBTools};") + OdbcEntry("DBQ", file);
     cfg.ReadOnly = true;  // the MDBTools driver only reads
@@ -269,8 +373,10 @@
     // The message tells a missing Provider apart from an MSDASQL provider that lacks a DSN, Driver
     // or FileDSN.
     if (!cs.Has({"DSN", "Driver", "FileDSN"})) {
-        cfg.Error = cfg.Provider.isEmpty() ? QStringLiteral("连接字符串没有指定数据库提供者(Provider)")
-                                          : QStringLiteral("连接字符串没有指定ODBC数据源(DSN)");
+        const QString problem = cfg.Provider.isEmpty() ? QStringLiteral("连接字符串没有指定数据库提供者(Provider)")
+                                                       : QStringLiteral("连接字符串没有指定ODBC数据源(DSN)");
+        // A misspelt Provider ends up here too: "Provder=SQLite" is asked about by name.
+        ReportMissing(cfg, cs, problem, kOdbcSourceKeys);
         return;
     }
     QString odbc;
@@ -317,7 +423,7 @@
     switch (ProviderFamilyOf(cfg.Provider)) {
     case TProviderFamily::SQLite:
         ResolveSQLite(cfg, cs);
-        // The key check runs after resolving, so its error wins over the resolver's.
+        // The key check runs after resolving, so its text follows the resolver's problems.
         RefuseUnknownKeys(cfg, cs, kSqliteKeys);
         break;
     case TProviderFamily::PostgreSQL:
